The fuzz target for the image core repeats facts that have to agree. The number of selector bytes is written out in three places, the limit of 70 on the source sides is also the length of the index buffer, and the format selector uses a hand-counted 7. Each library check also spells out its own negated condition and abort, and the RGB to CMYK round trip packs four of them into one test. Please state each of these facts once and make the checks read as what must hold. Existing inputs must keep their meaning, and no check may become weaker.

The target reads its input by position: a fixed run of selector bytes, then fill bytes for the pixels. The length of that run is a plain 8 in the early return, in `data + 8` and in `size - 8`. These three have to move together. If a ninth selector were read and only the early return were raised, the new selector would also serve as the first fill byte. If only the offsets were raised, a short input would make `size - 8`, with its larger constant, wrap around to a huge `fillLen`.

The side limit has the same weakness. `w` and `h` are taken modulo 70, and `idx` is an array of 70 bytes into which `MapRow` writes `w` indexes. Today that is safe, because `w` is at most 69, but only a comment ties the two numbers together. Somebody who wants wider images and changes the modulus alone gets a stack overrun in the fuzz target itself, which would look like a finding in the quantizer. The format selector is a milder case: `% 7` repeats the length of `kFormats`. An eighth entry would be converted to by the loop over `kFormats`, yet it would never be chosen as the source format.

The checks are the other repetition. There are five `if (...) std::abort();` statements, and each one states the failure instead of the promise, so the reader has to negate a chain of `!=` and `||` to learn what the library guarantees. The round trip is the hardest to read: three conversions and the `SamePixels` comparison share one condition and one abort, so a stack trace from there does not tell which of the four failed.

I put the two numbers into `kSelectorBytes` and `kSideLimit` next to `kFormats`, and I take the format count from `std::size(kFormats)`, which needs `<iterator>`. For the checks I add `Check`, which aborts when its argument is false, and `Converted`, which performs one conversion, checks that it was accepted and returns the result. `TIEBitmap` has a move constructor, so returning it by value copies no pixels. The bitmaps `dst`, `rgb`, `cmyk` and `back` can then be const and are initialised where they are declared.

I considered `assert` instead of `Check`, but it disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation on. `std::abort()` has to fire in every build, so `Check` keeps calling it. I also considered moving the size and format comparison into `Converted`, measured against `src`. That would be slightly weaker than today: the loop compares with `w` and `h` from the input, so it also notices if the source itself came out with the wrong size. The comparison therefore stays in the loop and keeps using `w` and `h`.

The meaning of existing inputs matters most here, because a saved corpus is only useful while the same bytes select the same case. A first byte of 255 gives `255 % 70`, a width of 45, and it still does with `kSideLimit`. A third byte of 9 gives `9 % 7`, which is 2 and selects `ie8g`; `std::size(kFormats)` is 7, so the result is the same. An input of 7 bytes still returns at once, and one of exactly 8 bytes still goes on with a `fillLen` of 0.

The negated conditions deserve care. `q.ColorCount() < 1 || q.ColorCount() > colors` becomes `q.ColorCount() >= 1 && q.ColorCount() <= colors`. With a fourth byte of 3, `colors` is 4: a count of 0 or 5 aborts in both forms, and 1 or 4 passes in both. For the row indexes, `idx[x] >= q.ColorCount()` becomes a check that `idx[x] < q.ColorCount()`, so with a count of 4 the index 3 passes and the index 4 aborts, as now. The dithering choice still comes from the low bit of `data[3]`, and the round trip relies on the default `ieThreshold`, which matches the default declared for `CopyAndConvertFormat`.

One visible difference is the stack of a failure: the abort now happens inside `Check`, and for a refused conversion inside `Converted` as well, so the interesting line is one or two frames further up. In exchange, each step of the round trip has its own line. I leave the 90 that bounds `rw` and `rh` alone, because it stands twice on a single line and is not tied to an array length.

The target is itself a test, so it needs no separate one. What is worth confirming is that it still compiles cleanly with the project's warnings and that any saved inputs replay without an abort. Inputs with a width or height of 0 are the ones to include, since they go through every conversion but skip the row mapping, along with one of width 69, the widest row that `idx` has to hold.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "imagecore/bitmap.h"
 #include "imagecore/quantizer.h"
@@ -13,22 +14,37 @@
 
 namespace {
 constexpr TIEPixelFormat kFormats[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ieCMYK, ie48RGB};
+// Every input opens with this many selector bytes; the fill bytes follow them.
+constexpr size_t kSelectorBytes = 8;
+// Widths and heights of the source image stay below this.
+constexpr int kSideLimit = 70;
+
+// Ends the run when something the library promises does not hold.
+void Check(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Returns src in the given format; the conversion must not be refused.
+TIEBitmap Converted(const TIEBitmap& src, TIEPixelFormat to, TIEDitherMethod dither = ieThreshold) {
+    TIEBitmap dst;
+    Check(dst.CopyAndConvertFormat(src, to, dither));
+    return dst;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first eight bytes are read without further tests, so shorter inputs end here.
-    if (size < 8) return 0;
-    // Sizes run from 0 to 69: empty images are covered too, and a row fits the 70 indexes of idx
-    // below.
-    const int w = data[0] % 70, h = data[1] % 70;
-    const TIEPixelFormat f = kFormats[data[2] % 7];
+    // The selector bytes are read without further tests, so shorter inputs end here.
+    if (size < kSelectorBytes) return 0;
+    // Sizes start at 0: empty images are covered too.
+    const int w = data[0] % kSideLimit, h = data[1] % kSideLimit;
+    const TIEPixelFormat f = kFormats[data[2] % std::size(kFormats)];
     // The byte plus one gives 1 to 256 colours, so zero is never asked for.
     const int colors = data[3] + 1;
     const int orientation = data[4] % 10;
     const int rw = data[5] % 90, rh = data[6] % 90;
     const bool withAlpha = data[7] & 1;
-    const uint8_t* fill = data + 8;
-    const size_t fillLen = size - 8;
+    const uint8_t* fill = data + kSelectorBytes;
+    const size_t fillLen = size - kSelectorBytes;
 
     TIEBitmap src;
     if (!src.Allocate(w, h, f)) return 0;
@@ -55,29 +71,27 @@
     }
 
     for (TIEPixelFormat to : kFormats) {
-        TIEBitmap dst;
         // The low bit of the byte that set the colour count also picks the dithering.
-        if (!dst.CopyAndConvertFormat(src, to, (data[3] & 1) ? ieOrdered : ieThreshold)) std::abort();
-        if (dst.Width() != w || dst.Height() != h || dst.PixelFormat() != to) std::abort();
+        const TIEBitmap dst = Converted(src, to, (data[3] & 1) ? ieOrdered : ieThreshold);
+        Check(dst.Width() == w && dst.Height() == h && dst.PixelFormat() == to);
     }
     // RGB -> CMYK -> RGB is exact.
-    TIEBitmap rgb, cmyk, back;
-    if (!rgb.CopyAndConvertFormat(src, ie24RGB) || !cmyk.CopyAndConvertFormat(rgb, ieCMYK) ||
-        !back.CopyAndConvertFormat(cmyk, ie24RGB) || !SamePixels(rgb, back))
-        std::abort();
+    const TIEBitmap rgb = Converted(src, ie24RGB);
+    const TIEBitmap cmyk = Converted(rgb, ieCMYK);
+    const TIEBitmap back = Converted(cmyk, ie24RGB);
+    Check(SamePixels(rgb, back));
 
     TIEBitmap bw;
     TRGB b1, b2;
     _ConvertTo1bitEx(src, bw, b1, b2);
 
     const TIEQuantizer q(src, colors);
-    if (q.ColorCount() < 1 || q.ColorCount() > colors) std::abort();
+    Check(q.ColorCount() >= 1 && q.ColorCount() <= colors);
     if (!rgb.IsEmpty()) {
-        uint8_t idx[70];
+        uint8_t idx[kSideLimit];
         // Just the first row is mapped; its indexes must lie below ColorCount.
         q.MapRow(rgb.GetScanLine(0), idx, w);
-        for (int x = 0; x < w; ++x)
-            if (idx[x] >= q.ColorCount()) std::abort();
+        for (int x = 0; x < w; ++x) Check(idx[x] < q.ColorCount());
     }
 
     TIEBitmap turned = src;
